When the Timeline.Reset test fails, its output rarely says why. An export that cannot be used is not identified by file, and one that Python refused is also labelled as having no header. The checks on the second set of exports mostly print bare numbers, and a crash of telvo leaves no exit code or standard error in the message. A trace export that exists but cannot be opened even counts as an emptied trace after Yes. Failures should name the export and the problem and show how the run ended, and such a trace file should fail the test.

The test compares two sets of exports, one written before `Timeline.Reset` and one after it, so a failure is only useful if it says which file is at fault and what the program did. The present lines lose much of that. I want to keep the existing comparisons and improve what a failing run reports, with one stricter check where an unreadable file can pass for an empty one.

The first problem is the loop over the three tables in `ReadExports`. It has one condition for two different faults: Python refused the file, or the file was read but holds no rows. Both append the table's `Failure` followed by " (no header) ", and neither adds the file name. A reader therefore cannot tell the samples from the power samples or the profile, and gets a misleading remark about the header when the file could not be read at all.

Take a run in which `before_samples.csv` is missing. `ReadCsvStrict` then returns a `Failure` that starts with "csv_strict.py failed: ", and the present code turns it into that text plus " (no header) ". With the new lines the message starts with "before_samples.csv: csv_strict.py failed: " and makes no claim about a header. If instead `after_power.csv` is read without error but yields no rows, the present text is just " (no header) ", while the new text is "after_power.csv: no header row".

The second problem is how that text reaches the reader. `Failure` is a `QString`, and the test compares it with `QString()` through `ASSERT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a container of characters, which is hard to read and may be cut short. `CSV_STRICT_TABLE` already keeps its `Failure` as a `std::string`. I do the same in `EXPORTED`, check that it is empty and stream the text itself, with a prefix that says whether the exports come from before or after the call.

The third problem is the trace. When `trace.open` fails, `TraceLines` stays at -1 and nothing records the reason. After Yes, the check is that `after.TraceLines` is at most 1, and -1 satisfies it. A file that exists but cannot be opened is thus accepted as an emptied trace. In the new code such a file sets `Failure`, so the assertion on the exports stops the test and gives the reason from `errorString`.

A trace file that is missing altogether is a different case. The comment "a header at most" does not tell me whether `Export.Trace` creates a file when there is nothing to export, and that still has to be checked in the program. I therefore do not turn a missing file into a failure in `ReadExports`, and after Yes it is accepted as it is now. Before the call a missing trace still fails, because -1 is not greater than 1000, and after No it fails because the two line counts differ. Both of those checks now print `TraceProblem`, so the reader sees the file name and the reason beside the -1.

The fourth problem is the context of the run. `logText` is appended by hand to some checks and left out of others: the comparisons of samples, trace lines and fetches after the call have no log at all. The result of `CProjectSession::Run` also carries `ExitCode` and `Errors`, which the test ignores. `CProgramHome::Run` sets `Finished` once the child has closed its pipes and been reaped, even if a signal ended it, and in that case `ExitCode` is -1. A crash in the middle of the script therefore gets past the first assertion and shows up only as an export that cannot be read.

I collect this context in one helper, `DescribeRun`, and attach it with `SCOPED_TRACE` right after the run. GoogleTest then adds it to each failure in the rest of the test body, which a hand-written suffix on each check cannot guarantee. The description holds the way the run ended, its standard error, the program's log and the content of `console.log`. The last one is worth having because the project script sends its console there, and a complaint about an export call would probably appear in it.

I considered asserting that the exit code is 0. Nothing in these lines establishes which code telvo returns after `File.Exit`, so such a check could fail on a healthy run. Showing the code gives the reader the same clue without that assumption. The text for an unfinished run changes too: `Finished` is also false when the program could not be started, so the message now names both possibilities and still gives the limit in seconds.

The remaining places follow from these decisions. The missing "Fetch Count" column is reported through the same helper as the other export problems, so it names the profile file as well. The assertion on opening `console.log` prints the file's error string. The final check on the echo says which outcome was expected for the given answer, and it no longer streams the console text because the attached description already contains it. I leave the conversion of the fetch cells alone, since the exact form of those cells is not something I can confirm here.

The cost is longer output when several checks fail together, because the description is repeated with each one. The present code already repeats the log that way for several checks, and a passing run prints none of it. Reading `console.log` twice is harmless, since the program has normally ended by then; after a time-out the description simply takes whatever has been written.

Both parameter values, Yes and No, have to keep passing, and the limits and equalities on samples, power samples, trace lines and fetches stay as they are. To try the new messages by hand, one can misspell an export's file name in the project text and look for that name in the failure, or remove the read permission of the second trace file before it is read and see that the Yes case now fails. I do not add permanent cases for this, because they would test the reporting of the test itself rather than `Timeline.Reset`.

@@ -18,6 +18,7 @@
 #include <QSettings>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -72,30 +73,48 @@
 {
     qsizetype Samples = -1;
     qsizetype PowerSamples = -1;
-    qsizetype TraceLines = -1;
-    qulonglong Fetches = 0; // summed over the code profile's function rows
-    QString Failure;
+    qsizetype TraceLines = -1; // stays -1 when the trace could not be opened
+    qulonglong Fetches = 0;    // summed over the code profile's function rows
+    std::string TraceProblem;  // why the trace could not be opened; empty when it was
+    std::string Failure;       // which exports cannot be used and why; empty when the checks can go on
 };
 
+// A line of a failure message: the export's file name and what is wrong with it.
+std::string ExportProblem(const QString &name, const std::string &problem)
+{
+    return name.toStdString() + ": " + problem + "\n";
+}
+
+// Reads an exported table; returns why it cannot be used (empty when it has at least its header).
+std::string ReadTable(const CProjectSession &session, const QString &name, CSV_STRICT_TABLE *table)
+{
+    *table = ReadCsvStrict(session.FolderPath(name));
+    if (!table->Failure.empty())
+        return ExportProblem(name, table->Failure);
+    if (table->Rows.empty())
+        return ExportProblem(name, "no header row");
+    return std::string();
+}
+
 EXPORTED ReadExports(const CProjectSession &session, const QString &prefix)
 {
     EXPORTED exported;
-    const CSV_STRICT_TABLE samples =
-        ReadCsvStrict(session.FolderPath(prefix + QStringLiteral("_samples.csv")));
-    const CSV_STRICT_TABLE power = ReadCsvStrict(session.FolderPath(prefix + QStringLiteral("_power.csv")));
-    const CSV_STRICT_TABLE profile =
-        ReadCsvStrict(session.FolderPath(prefix + QStringLiteral("_profile.csv")));
-    for (const CSV_STRICT_TABLE *table : {&samples, &power, &profile}) {
-        if (!table->Failure.empty() || table->Rows.empty())
-            exported.Failure += QString::fromStdString(table->Failure) + QStringLiteral(" (no header) ");
-    }
-    if (!exported.Failure.isEmpty())
+    CSV_STRICT_TABLE samples;
+    CSV_STRICT_TABLE power;
+    CSV_STRICT_TABLE profile;
+    const QString profileName = prefix + QStringLiteral("_profile.csv");
+    exported.Failure += ReadTable(session, prefix + QStringLiteral("_samples.csv"), &samples);
+    exported.Failure += ReadTable(session, prefix + QStringLiteral("_power.csv"), &power);
+    exported.Failure += ReadTable(session, profileName, &profile);
+    if (!exported.Failure.empty())
         return exported;
     exported.Samples = qsizetype(samples.Rows.size()) - 1;
     exported.PowerSamples = qsizetype(power.Rows.size()) - 1;
     const qsizetype fetch = profile.Rows[0].indexOf(QStringLiteral("Fetch Count"));
     if (fetch < 0) {
-        exported.Failure = QStringLiteral("no Fetch Count column: ") + profile.Rows[0].join(QLatin1Char('|'));
+        exported.Failure =
+            ExportProblem(profileName, "no Fetch Count column: " +
+                                           profile.Rows[0].join(QLatin1Char('|')).toStdString());
         return exported;
     }
     for (size_t row = 1; row < profile.Rows.size(); ++row) {
@@ -104,11 +123,35 @@
             exported.Fetches +=
                 QString(profile.Rows[row].value(fetch)).remove(QLatin1Char(',')).toULongLong();
     }
-    QFile trace(session.FolderPath(prefix + QStringLiteral("_trace.txt")));
-    if (trace.open(QIODevice::ReadOnly))
+    const QString traceName = prefix + QStringLiteral("_trace.txt");
+    QFile trace(session.FolderPath(traceName));
+    if (trace.open(QIODevice::ReadOnly)) {
         exported.TraceLines =
             QString::fromUtf8(trace.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    } else {
+        exported.TraceProblem = ExportProblem(traceName, trace.errorString().toStdString());
+        // A missing file is left to the checks of the line count; one that is there must open.
+        if (trace.exists())
+            exported.Failure = exported.TraceProblem;
+    }
     return exported;
+}
+
+// The run as a failure message shows it: how it ended, its standard error, its log and the console's.
+std::string DescribeRun(const CProjectSession &session, const CProjectSession::RESULT &run)
+{
+    std::string text;
+    if (run.Run.Finished)
+        text = "telvo ended with exit code " + std::to_string(run.Run.ExitCode) + " (-1: ended by a signal)";
+    else
+        text = "telvo did not start, or did not end within " + std::to_string(run.Run.LimitSeconds) + " s";
+    text += "\n--- standard error\n" + run.Run.Errors.toStdString();
+    text += "\n--- log\n" + run.Log.toStdString();
+    QFile console(session.FolderPath(QStringLiteral("console.log")));
+    text += "\n--- console.log\n";
+    text += console.open(QIODevice::ReadOnly) ? console.readAll().toStdString()
+                                              : console.errorString().toStdString();
+    return text;
 }
 
 class TimelineResetQemu : public ::testing::TestWithParam<bool>
@@ -139,19 +182,19 @@
     ASSERT_TRUE(session.WriteFile(QStringLiteral("reset.vorproj"), ProjectText()));
     const CProjectSession::RESULT run =
         session.Run(QStringLiteral("reset.vorproj"), std::chrono::seconds(120));
-    const std::string logText = run.Log.toStdString();
-    ASSERT_TRUE(run.Run.Finished) << "telvo did not end within " << run.Run.LimitSeconds << " s\n" << logText;
+    SCOPED_TRACE(DescribeRun(session, run)); // shown with each failure from here on
+    ASSERT_TRUE(run.Run.Finished);
 
     const EXPORTED before = ReadExports(session, QStringLiteral("before"));
-    ASSERT_EQ(before.Failure, QString()) << logText;
+    ASSERT_TRUE(before.Failure.empty()) << "exports before Timeline.Reset:\n" << before.Failure;
     // The run left data in every store that QEMU can fill.
-    EXPECT_GT(before.Samples, 10) << logText;
+    EXPECT_GT(before.Samples, 10);
     EXPECT_EQ(before.PowerSamples, 0);
-    EXPECT_GT(before.TraceLines, 1000) << logText;
-    EXPECT_GT(before.Fetches, 1000u) << logText;
+    EXPECT_GT(before.TraceLines, 1000) << before.TraceProblem;
+    EXPECT_GT(before.Fetches, 1000u);
 
     const EXPORTED after = ReadExports(session, QStringLiteral("after"));
-    ASSERT_EQ(after.Failure, QString()) << logText;
+    ASSERT_TRUE(after.Failure.empty()) << "exports after Timeline.Reset:\n" << after.Failure;
     EXPECT_EQ(after.PowerSamples, 0);
     if (yes) {
         EXPECT_EQ(after.Samples, 0);
@@ -159,14 +202,15 @@
         EXPECT_EQ(after.Fetches, 0u);
     } else {
         EXPECT_EQ(after.Samples, before.Samples);
-        EXPECT_EQ(after.TraceLines, before.TraceLines);
+        EXPECT_EQ(after.TraceLines, before.TraceLines) << after.TraceProblem;
         EXPECT_EQ(after.Fetches, before.Fetches);
     }
     // The console echoes a call that ran and drops one that was canceled.
     QFile console(session.FolderPath(QStringLiteral("console.log")));
-    ASSERT_TRUE(console.open(QIODevice::ReadOnly)) << logText;
+    ASSERT_TRUE(console.open(QIODevice::ReadOnly)) << "console.log: " << console.errorString().toStdString();
     const QString printed = QString::fromUtf8(console.readAll());
-    EXPECT_EQ(printed.contains(QStringLiteral("Timeline.Reset")), yes) << printed.toStdString();
+    EXPECT_EQ(printed.contains(QStringLiteral("Timeline.Reset")), yes)
+        << (yes ? "the console should echo the call that ran" : "the console should drop the canceled call");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TimelineResetQemu, ::testing::Values(true, false),
